The tests of the one-time web view data move stop as soon as a move has failed. They count one warning, but they do not check that it says which entries stayed behind, and they do not check that a later start finishes the job. A player whose disk was full or whose directory was read-only depends on both. Please cover failures caused by a protected old directory, a protected new directory and a disk that is too small. Also cover the start that follows each of them, including saves written to the new place in the meantime.

The two failure tests end right after the first failed move. The one with the protected legacy directory counts a single Warn record and checks that the cache entries moved all the same. The one with the small disk also counts a single Warn record and checks that local storage, which fits, arrived. Neither calls `move_legacy_webview_data` a second time, so neither says anything about the start that follows a failure.

That following start matters most to a player. `webview_data.h` promises that an entry whose move fails stays where it was, and that an entry is moved only when the target has none of that name yet. Together these two promises mean that a later call picks up whatever was left behind. If someone later added a marker meaning "already migrated", that recovery would be lost, and the saves would stay stranded in a directory the web view no longer reads.

The second gap is the content of the warning. The header says the Warn line names the failures, yet both tests only compare the number of Warn records with `1u`. Suppose the message were just "1 entry was not moved". The present check on the small disk gets the count 1 and is satisfied. With the new check, the search for `databases` in that message finds nothing and the test fails, which is what I want.

I add a helper, `expect_warning_names`, next to the other free helpers. It joins the messages of the Warn records and looks for each expected entry name in the result. I search for names rather than compare the whole text, because the header promises the names but no wording. An exact comparison would break on any harmless rephrasing. When a name is missing, the failure output shows the name and the text that was searched.

One name needs care. The legacy data has an entry called `storage`, but that word is also part of `localstorage` and of `hsts-storage.sqlite`. A search for it would succeed even if the entry itself were never mentioned, so I leave it out of the expected list instead of writing a check that proves nothing. The names `localstorage`, `databases`, `mediakeys` and `hsts-storage.sqlite` are distinctive enough to search for.

Both failure tests also get a check for exactly one Info record. In each of them something does move: the cache entries in the first case, local storage in the second. The header asks for one Info line if anything moved and one Warn line if anything failed. A partly successful move must therefore produce both, and at present only the Warn half is checked in these two places.

The recovery checks are the same whichever obstacle caused the failure, so they belong in one fixture member. It calls the move again and expects one Info record and no Warn record. It then calls the move a third time and expects no records at all. Finally it compares the new data, the new cache and the remains of the legacy directory with the complete expected result. Only `notes.txt`, which is not the web view's, may remain in the old data directory.

For the protected legacy directory, the obstacle has to disappear in the middle of the test. `WriteProtect` lifts its protection when it is destroyed, so an inner block around the first move is enough. Inside the block I assert that the legacy files are still complete. Without that assertion, a first move that quietly succeeded would make the rest of the test meaningless.

The subtle case is a player who goes on playing after a failed move. The page then writes its own local storage in the new place while the old copy still lies in the legacy directory. I write "newer saves" under `localstorage/tess_localhost_0.localstorage` in the target and start again. The new file must still read "newer saves", the old one must still read "local storage", and the other entries must arrive. There must also be no warning, because an entry that is already present is not a failure.

The comment at the top of the file speaks only of a read-only legacy directory, but the target can refuse entries just as well. I add a case that protects `target_.data`. The cache directory lies inside it, so I create `target_.cache` beforehand. Otherwise its creation would be refused too, and the test would mix two different failures. With the directory in place, the entries bound for the cache can still move, including `hsts-storage.sqlite`, while those bound for the data directory stay behind.

For the small disk, the natural recovery is that space becomes available. I could unmount the tmpfs and mount a larger one, but that would throw away the entries that had already arrived, and the test would no longer describe a continuation. Remounting with `MS_REMOUNT` and a new size keeps the contents. The first move therefore runs with `size=40k`, where the 70000 bytes of the IndexedDB file cannot fit, and the second runs with `size=4m`, where they can.

A remount may be refused on some machines, just as a mount may be. The new fixture member `resize_tmpfs` therefore follows the pattern of `mount_tmpfs`: it returns false and puts the cause into `reason_`, and the test skips with that text. The mount point is already recorded in `mounts_` from the first mount, so `TearDown` needs no change. The new protected cases likewise skip when `WriteProtect` is not active.

I considered adding second calls to the end of the existing failure tests instead of writing new ones. That would mix two questions, what a failed move leaves behind and whether the next start recovers, and one early failure would hide the other answer. Separate tests keep the names meaningful. The existing checks all stay as they are, and the two tests only gain the Info count and the entry names.

No program code changes, because every new expectation follows from the contract in `webview_data.h` and from checks that already exist. I deliberately do not test a leftover `.moving` copy from a killed process, since the header makes no promise about it. The opening comment of the file needs an update, because the directories it lists now include a read-only new directory and a tmpfs that grows between two starts.

@@ -1,6 +1,6 @@
 // The web view's data directories and the one-time move of its data out of the places named
-// after the executable: real directories, a read-only (immutable) legacy directory and, for moves
-// across file systems, tmpfs mounts.
+// after the executable: real directories, a read-only (immutable) legacy or new directory and,
+// for moves across file systems, tmpfs mounts, one of which grows between two starts.
 #include "webview_data.h"
 
 #include <sys/mount.h>
@@ -43,6 +43,16 @@
   std::size_t n = 0;
   for (const auto& r : capture.records()) n += r.level == level;
   return n;
+}
+
+// The warnings must name each of `entries`: it is all a player has to find what stayed behind.
+void expect_warning_names(const logger::Capture& capture, const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& r : capture.records()) {
+    if (r.level == logger::Level::Warn) text += r.message + "\n";
+  }
+  for (const auto& entry : entries)
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not named in: " << text;
 }
 
 // What a web view left to itself wrote: saves, caches, media keys, HSTS, and a file of someone
@@ -84,6 +94,13 @@
     return true;
   }
 
+  // Gives the tmpfs at `point` another size, keeping its contents; false where that is refused.
+  bool resize_tmpfs(const fs::path& point, const char* size) {
+    if (::mount("tmpfs", point.c_str(), "tmpfs", MS_REMOUNT, size) == 0) return true;
+    reason_ = std::string("cannot resize a tmpfs: ") + std::strerror(errno);
+    return false;
+  }
+
   // The legacy files as they must be found in the target after a move.
   Files moved_data() const {
     Files files = kLegacyData;
@@ -100,6 +117,22 @@
     Files files = read_tree(target_.data);
     std::erase_if(files, [](const auto& f) { return f.first.starts_with("cache/"); });
     return files;
+  }
+
+  // Once the obstacle to an earlier move is gone, the next start must move all that stayed
+  // behind, and the start after that must find nothing to do.
+  void expect_next_start_finishes() {
+    logger::Capture next;
+    move_legacy_webview_data(legacy_, target_);
+    EXPECT_EQ(count_level(next, logger::Level::Info), 1u);
+    EXPECT_EQ(count_level(next, logger::Level::Warn), 0u);
+    logger::Capture after;
+    move_legacy_webview_data(legacy_, target_);
+    EXPECT_TRUE(after.records().empty());
+    EXPECT_EQ(data_without_cache(), moved_data());
+    EXPECT_EQ(read_tree(target_.cache), moved_cache());
+    EXPECT_EQ(read_tree(legacy_.data), (Files{{"notes.txt", "not the web view's"}}));
+    EXPECT_FALSE(fs::exists(legacy_.cache));
   }
 
   test::TempDir dir_;
@@ -187,6 +220,58 @@
   // The cache directory was not protected: its entries moved all the same.
   EXPECT_EQ(read_tree(target_.cache), (Files{{"WebKitCache/Version 17/salt", "cache salt"},
                                              {"CacheStorage/salt", "cache storage"}}));
+  EXPECT_EQ(count_level(capture, logger::Level::Info), 1u);
+  // "storage" is left out: it is part of other names, so finding it would prove nothing.
+  expect_warning_names(capture, {"localstorage", "databases", "mediakeys", "hsts-storage.sqlite"});
+}
+
+TEST_F(WebViewDataTest, NextStartMovesWhatAnEarlierOneCouldNot) {
+  {
+    test::WriteProtect protect(legacy_.data);
+    if (!protect.active()) GTEST_SKIP() << protect.reason();
+    move_legacy_webview_data(legacy_, target_);
+    ASSERT_EQ(read_tree(legacy_.data), kLegacyData);
+  }
+  expect_next_start_finishes();
+}
+
+TEST_F(WebViewDataTest, NextStartKeepsWhatThePageSavedSinceTheFailedMove) {
+  {
+    test::WriteProtect protect(legacy_.data);
+    if (!protect.active()) GTEST_SKIP() << protect.reason();
+    move_legacy_webview_data(legacy_, target_);
+    ASSERT_EQ(read_tree(legacy_.data), kLegacyData);
+  }
+  write_tree(target_.data, {{"localstorage/tess_localhost_0.localstorage", "newer saves"}});
+  logger::Capture capture;
+  move_legacy_webview_data(legacy_, target_);
+  Files expected = moved_data();
+  expected["localstorage/tess_localhost_0.localstorage"] = "newer saves";
+  EXPECT_EQ(data_without_cache(), expected);
+  EXPECT_EQ(read_tree(target_.cache), moved_cache());
+  EXPECT_EQ(read_tree(legacy_.data),
+            (Files{{"localstorage/tess_localhost_0.localstorage", "local storage"},
+                   {"notes.txt", "not the web view's"}}));
+  EXPECT_EQ(count_level(capture, logger::Level::Warn), 0u) << "an entry already there is no failure";
+}
+
+TEST_F(WebViewDataTest, NewDirectoryThatRefusesEntriesLeavesThemForTheNextStart) {
+  fs::create_directories(target_.cache);  // lies in the protected directory, but is not protected
+  {
+    test::WriteProtect protect(target_.data);
+    if (!protect.active()) GTEST_SKIP() << protect.reason();
+    logger::Capture capture;
+    move_legacy_webview_data(legacy_, target_);
+    Files kept = moved_data();
+    kept["notes.txt"] = "not the web view's";
+    EXPECT_EQ(read_tree(legacy_.data), kept);
+    EXPECT_TRUE(data_without_cache().empty());
+    EXPECT_EQ(read_tree(target_.cache), moved_cache());
+    EXPECT_EQ(count_level(capture, logger::Level::Info), 1u);
+    EXPECT_EQ(count_level(capture, logger::Level::Warn), 1u);
+    expect_warning_names(capture, {"localstorage", "databases", "mediakeys"});
+  }
+  expect_next_start_finishes();
 }
 
 TEST_F(WebViewDataTest, MovesAcrossFileSystems) {
@@ -217,6 +302,18 @@
   EXPECT_EQ(test::read_file(target_.data / "localstorage/tess_localhost_0.localstorage"),
             "local storage")
       << "what fits is moved";
+  EXPECT_EQ(count_level(capture, logger::Level::Info), 1u);
+  expect_warning_names(capture, {"databases"});
+}
+
+TEST_F(WebViewDataTest, NextStartMovesWhatDidNotFitOnceThereIsRoom) {
+  const fs::path small = dir_.path() / "small-fs";
+  if (!mount_tmpfs(small, "size=40k")) GTEST_SKIP() << reason_;
+  target_ = webview_directories(small / "data");
+  move_legacy_webview_data(legacy_, target_);
+  ASSERT_FALSE(fs::exists(target_.data / "databases"));
+  if (!resize_tmpfs(small, "size=4m")) GTEST_SKIP() << reason_;
+  expect_next_start_finishes();
 }
 
 }  // namespace
